The SiteFiles tests barely vary which path meets the top folder's listing. With several reader threads, every reader asks for the same path first, so no other path is ever the first lookup during the listing ahead. For a folder that does not exist, one named path is tried, and just after ListAhead. Both tests should cover the whole answer table, the missing folder also on demand.

SiteFiles::Find promises the same answer however the folder gets listed, and the risky moment is the lookup that arrives while the listing is still being made. In the reader test, each of the four threads runs the plain loop over kAnswers, so all four start with the table's first row. By the time a reader reaches its second row, its first lookup has already waited for the top folder's listing. A fault that shows only when some other kind of path comes first, such as one spelt in another letter case or one inside a subfolder, would therefore probably slip through.

The test for a folder that cannot be listed has a similar gap. It calls ListAhead, asks for index.html, and looks only at found. Its name says that such a folder serves nothing, but one path checked on one member is thin evidence for that. A lookup with no listing ahead, where Find itself has to run into the missing folder, is not tried there at all.

For the readers, I keep the shared table and change only where each thread starts. A reader begins at row round + t and wraps around with a modulo, so it still checks each row exactly once. In round 0, the reader with t equal to 2 now starts at index 2, runs to the end and finishes with indices 0 and 1, whereas today it starts at index 0 like the others. Using t alone would be simpler, but then only four rows could ever come first, and the later threads probably often start after the listing is done. Adding round lets the reader with t equal to 0 move through the rows as well. I prefer this to a random shuffle, because the order of a failing round can be worked out again.

For the missing folder, I loop over both ways of listing and make a new SiteFiles for each, since answers are kept once made and a shared object would only repeat the first pass. Every path of the table goes through ExpectAnswer with found and isFolder false and no otherCase. For index.html the expectation is still that it is not found, but a wrong isFolder or an invented spelling would now fail too. The expectation follows from there being no names on disk to match, either exactly or by folded name. The empty path stays an exception: it is found in both passes, and I keep that check inside the loop.

The capture needs some care. The lambda takes first by value, because it is local to one turn of the loop and may be gone before the thread runs, while files stays captured by reference and outlives the readers, which are joined before it goes out of scope. The sum is converted to std::size_t once, so the index arithmetic stays unsigned. Nothing in SiteFiles has to change for this, as these expectations only spell out what its interface already promises.

@@ -82,8 +82,15 @@
     files.ListAhead();
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([&files] {
-        for (const Expected& expected : kAnswers) ExpectAnswer(files, expected);
+      // Each reader begins at another row, and the rows move on with the round. Were the order the
+      // same for all, only the table's first path would ever be looked up first, while the folder
+      // is still being listed.
+      const std::size_t first = static_cast<std::size_t>(round + t);
+      readers.emplace_back([&files, first] {
+        constexpr std::size_t kRows = std::size(kAnswers);
+        for (std::size_t i = 0; i < kRows; ++i) {
+          ExpectAnswer(files, kAnswers[(first + i) % kRows]);
+        }
       });
     }
     // Joined before `files` goes out of scope, since the readers hold a reference to it.
@@ -105,11 +112,18 @@
 
 TEST(SiteFilesTest, AFolderThatCannotBeListedServesNothing) {
   TempFolder site;
-  SiteFiles files(site.Join("gone"));
-  files.ListAhead();
-  EXPECT_FALSE(files.Find(u"index.html").found);
-  // The empty path is answered before any listing is read, so it is found even here.
-  EXPECT_TRUE(files.Find(u"").found);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "listed ahead" : "listed on demand");
+    // A new object for each way, as answers are kept once made.
+    SiteFiles files(site.Join("gone"));
+    if (ahead) files.ListAhead();
+    // Not found, no folder, and no name that differs only in letter case.
+    for (const Expected& expected : kAnswers) {
+      ExpectAnswer(files, {expected.path, false, false, nullptr});
+    }
+    // The empty path is answered before any listing is read, so it is found even here.
+    EXPECT_TRUE(files.Find(u"").found);
+  }
 }
 
 }  // namespace
